In Elbow mode, the hint line gets a corner vertex even when the label sits directly above, below or level with its point. That corner then coincides with one of the line's ends, leaving a zero-length segment that has no direction for the renderer to work with. When there is no corner to turn, Elbow should give the same two vertices as Straight. Offsets with a real corner must keep their three vertices.

In Elbow mode, hintLineOffsets always returns three vertices: the origin, a corner at (0, pixelOffset_.y), and pixelOffset_ itself. That is right when the offset has both a horizontal and a vertical part. When one part is zero, the corner lands on a vertex that is already in the list. If x is 0, the corner equals pixelOffset_; if y is 0, it equals the origin. The mode is the only thing tested, so nothing catches this. Offsets with x at 0 are ordinary for labels: the sample code places one at (0, -16).

Take an offset of (0, -16) in Elbow mode. The present code returns (0, 0), (0, -16), (0, -16), whose second segment has no length. With the new condition it returns (0, 0), (0, -16), which is the same visible line without the repeat. For (20, 0), the present code returns (0, 0), (0, 0), (20, 0), and the new code returns (0, 0), (20, 0). For (20, -30), both return (0, 0), (0, -30), (20, -30). A segment without length has no direction, and a wide line probably needs one to build its joins and edges, so artefacts at that vertex are plausible. I infer this from the geometry, and the renderer's own handling still has to be checked.

I put the test in a small helper, turnsCorner, and let the function fall through to its existing two-vertex return when there is no corner. PolylineGraphics::setPixelOffsets could strip repeated vertices instead, but it is a general setter documented to drop only offsets with a NaN, and changing it would affect whoever else sets offsets. The label symbol is what invents the extra vertex, so it is the right place to stop doing so. Removing neighbouring duplicates from the finished list would also work, but it hides the reason, which is simply that this path has no corner.

The comparison with zero is exact on purpose. An offset of (0.5, -30) still has a corner, however small, and a tolerance would slant a line that the mode promises to run vertically and then across. Negative zero compares equal to zero, so it counts as no corner. A NaN component compares unequal to zero, so a NaN paired with a nonzero component still takes the three-vertex path as it does now. With an offset of (0, 0), Elbow now returns the origin twice instead of three times, exactly as Straight does. I leave that pair alone, because a label sitting on its point has no line to show in either mode, and Straight results should not change here.

The one difference a caller can notice is that the polyline holds two offsets instead of three in these aligned cases. Tests should pin Elbow with (0, -16), (20, 0) and (0, 0) against the vertices Straight gives for the same offset. They should also pin (20, -30) to its three vertices in order, so that the real bend stays protected.

@@ -46,6 +46,13 @@
 
 // The width of a hint line drawn without a line symbol, pixels.
 constexpr float HINT_LINE_WIDTH = 1.0f;
+
+// Whether the way from the labelled point to a label at this pixel offset, first up or down and
+// then across, turns a corner. With either part zero the corner would fall on the point or on the
+// label itself. The comparison is exact: any other horizontal part, however small, is a corner.
+bool turnsCorner(const Vector2<float>& offset) {
+    return offset.x != 0.0f && offset.y != 0.0f;
+}
 
 // An attribute value as label text; empty for a null value or a type without a text form.
 std::string attributeText(const std::any& value) {
@@ -310,12 +317,15 @@
 
 std::vector<Vector2<float>> LabelSymbol::hintLineOffsets() const {
     // The screen-space vertices, pixels from the labelled point: to the label's pixel offset,
-    // straight or with one bend at the label's height.
+    // straight or, in Elbow mode, with one bend at the label's height.
     const Vector2<float> origin(0.0f, 0.0f);
     // For example a pixel offset of (20, -30) gives (0, 0), (0, -30), (20, -30) in Elbow mode and
-    // (0, 0), (20, -30) otherwise.
-    if (hintLineMode_ == HintLineMode::Elbow) {
-        return {origin, Vector2<float>(0.0f, pixelOffset_.y), pixelOffset_};
+    // (0, 0), (20, -30) otherwise. An offset without a corner, such as (0, -16) or (20, 0), gives
+    // the two straight vertices in Elbow mode too: a bend there would repeat one of them and
+    // leave a segment without length or direction.
+    if (hintLineMode_ == HintLineMode::Elbow && turnsCorner(pixelOffset_)) {
+        const Vector2<float> corner(0.0f, pixelOffset_.y);
+        return {origin, corner, pixelOffset_};
     }
     return {origin, pixelOffset_};
 }
